Rebuilding a State from stored rows repeats itself. The copies, approvals, faults, extensions and applications are each filled by a loop of their own, and each loop finds its key in its own way. A fault's number is read twice, once only to be thrown away. The name, category and owner of an extension are also read by the same statements in two places. Simplify this so that the columns of such a row are read in one place and these five collections are filled in one way. The resulting State must stay the same, and rows that make no sense must still be rejected.

read fills five collections of the State from five tables, and each has its own loop. The loops differ only in how they get from a row to an entry. The copy loop calls copyOf and then takes the number back out of the result. The approval loop indexes the row directly with row.at(0) and row.at(1). The fault loop takes the key with row.at(0) and the rest from faultOf. The extension loop calls extensionOf and copies the identifier out. The application loop indexes row.at(0).

The fault case shows the cause best. faultOf returns a Fault, and a Fault has no member for its number, so the function cannot hand the number to its caller. It calls reader.number() only to step over the key column, with a comment explaining that read takes the number from the row itself. Two functions therefore have to agree on what column 0 of a fault row is, although one of them already has the value in hand.

The underlying problem is that the functions return something less than an entry. The maps in State hold pairs of key and value, and the sets hold their elements. If each function returns exactly the value_type of its collection, the loop no longer needs to know anything about columns, and all five loops become the same loop.

So copyOf, faultOf and extensionOf return pairs with a const first member, which is the value_type of the std::map they feed. Two small functions, approvalOf and applicationOf, do the same for the two sets. A template, readEntries, takes the collection, the rows of its table and the function, and inserts one entry per row. Its function parameter is spelled with typename Entries::value_type, so Entries is deduced from the collection alone, and a function with the wrong return type does not compile.

I considered keeping the functions as they are and passing a second function that extracts the key. That would work for copies and extensions, whose values contain their keys, but not for faults, and the sets would need yet another form. I also considered a generic lambda for each table inside read, but that only moves the column knowledge into read, where it is now. Returning whole entries is the smaller idea and covers all five.

The second repetition is between copyOf and extensionOf. Both read a name, a category through categoryNamed(...).value() and an owner, in that order. The two columns before them are not shared in the same way: a copy row has the team before the identifier, and an extension row has the identifier before the team. I therefore share only the three columns that agree, in readDetails, and leave team and identifier in each function. Forcing the first two into the helper would need a flag or a changed column order, and the column order is the stored format, so it must not move.

Take a fault row with the values 7, "delay", "any", "", 0, "" and 500. Under the present lines, the loop takes 7 from row.at(0), while faultOf reads 7 again, discards it, and builds a delay of 500 milliseconds with no request. The map gets 7 with that fault. Under the new lines, faultOf reads 7 once into number, builds the same fault and returns both as a pair, and readEntries inserts it. The map holds the same entry.

Now take a broken approval row that holds only the team, say "TEAM1". Today row.at(1) throws std::out_of_range. In approvalOf, the second reader.text() asks for a column that is not there, and Reader should throw the same exception there, since it is already what copyOf relies on for short rows. A fault row whose first value is the text "7" instead of a number fails today in std::get and will fail in reader.number(). The header promises that stateOf answers with nothing for a row that is not made here, and that promise has to hold for both.

Evaluation order needs care in approvalOf, because both columns come from calls that advance the same Reader. As arguments of an ordinary call in parentheses, their order would be unspecified, and team and identifier could swap. In a braced list the language guarantees left to right, so return {reader.text(), reader.text()} is correct. This is easy to break by rewriting it as a std::make_pair call, so it deserves a comment.

Moves need the same attention. The present loops take the number or identifier out before moving the value, and I keep that step where the pair is built: copyOf copies the number and extensionOf copies the identifier before std::move. Inserting the returned temporary then uses the rvalue overload, so the value is still moved into the map, while the const key is copied once more. That extra copy is a short identifier or an integer, which does not matter here.

Duplicates also behave as before. The present lines use emplace on the maps and insert on the sets, and neither overwrites an existing entry. insert on a map keeps the first entry as well, so if two rows had the same number column, the earlier one in the table would still win. The tables are also read in the same order as now, and the settings are still assigned after these five collections and before readMachine.

A test should pin down the round trip: a State with a copy, an approval whose team and identifier differ, a fault with a request and one without, an extension and an application goes through its rows and comes back equal. The differing approval texts guard the evaluation order, and distinct values for team, identifier, name and owner guard the columns around readDetails. For rejection, I would use a fault row with a text as its number, an approval row with one column, and both a copy row and an extension row with an unknown category, and expect nothing from stateOf each time.

@@ -192,30 +192,46 @@
     std::size_t position_ = 0;
 };
 
-// Reads the columns in the order rowOf writes them. value() throws std::bad_optional_access on an
-// unknown category or state name.
-Copy copyOf(const Row& row) {
+// Each function below that makes an entry of a row answers with the value_type of the collection
+// that the entry goes into: a pair of key and value for a map, the element itself for a set.
+// value() throws std::bad_optional_access on a name that is unknown.
+
+/// Reads the three columns that the rows of copies and of extensions have in the same order. The
+/// team and the identifier before them come in a different order in each.
+void readDetails(Reader& reader, Extension& extension) {
+    extension.name = reader.text();
+    extension.category = categoryNamed(reader.text()).value();
+    extension.owner = reader.text();
+}
+
+// Reads the columns in the order rowOf writes them.
+std::pair<const std::int64_t, Copy> copyOf(const Row& row) {
     Reader reader{row};
     Copy copy;
     copy.number = reader.number();
     copy.extension.team = reader.text();
     copy.extension.identifier = reader.text();
-    copy.extension.name = reader.text();
-    copy.extension.category = categoryNamed(reader.text()).value();
-    copy.extension.owner = reader.text();
+    readDetails(reader, copy.extension);
     copy.version.shortVersion = reader.text();
     copy.version.version = reader.text();
     copy.application = reader.text();
     copy.state = copyStateWithText(reader.text()).value();
     copy.lingered = reader.truth();
-    return copy;
-}
-
-Fault faultOf(const Row& row) {
+    // The number is taken out before copy is moved into the pair.
+    const std::int64_t number = copy.number;
+    return {number, std::move(copy)};
+}
+
+std::pair<std::string, std::string> approvalOf(const Row& row) {
     Reader reader{row};
+    // Braces, unlike the parentheses of a call, read the team before the identifier for certain.
+    return {reader.text(), reader.text()};
+}
+
+std::pair<const std::int64_t, Fault> faultOf(const Row& row) {
+    Reader reader{row};
+    const std::int64_t number = reader.number();
     Fault fault;
-    // The key column is skipped here, because read takes the number from the row itself.
-    reader.number();
     fault.kind = faultKindNamed(reader.text()).value();
     const std::string& request = reader.text();
     if (request != "any") fault.request = requestKindNamed(request).value();
@@ -223,18 +239,22 @@
     fault.failure.code = reader.number();
     fault.failure.description = reader.text();
     fault.milliseconds = reader.number();
-    return fault;
-}
-
-Extension extensionOf(const Row& row) {
+    return {number, std::move(fault)};
+}
+
+std::pair<const std::string, Extension> extensionOf(const Row& row) {
     Reader reader{row};
     Extension extension;
     extension.identifier = reader.text();
     extension.team = reader.text();
-    extension.name = reader.text();
-    extension.category = categoryNamed(reader.text()).value();
-    extension.owner = reader.text();
-    return extension;
+    readDetails(reader, extension);
+    // The identifier is copied out before extension is moved into the pair.
+    std::string identifier = extension.identifier;
+    return {std::move(identifier), std::move(extension)};
+}
+
+std::string applicationOf(const Row& row) {
+    return Reader{row}.text();
 }
 
 Settings settingsOf(const StateRows& rows) {
@@ -262,29 +282,20 @@
     state.settings.profile.source = std::get<std::string>(valueOf("profile"));
 }
 
+/// Fills a map or a set with the entries that entryOf makes of a table's rows.
+template <typename Entries>
+void readEntries(Entries& entries, const std::map<Row, Row>& rows,
+                 typename Entries::value_type (*entryOf)(const Row&)) {
+    for (const auto& [key, row] : rows) entries.insert(entryOf(row));
+}
+
 State read(const StateRows& rows) {
     State state;
-    for (const auto& [key, row] : rows[copyTable]) {
-        // The number is taken out before copy is moved into the map.
-        Copy copy = copyOf(row);
-        const std::int64_t number = copy.number;
-        state.copies.emplace(number, std::move(copy));
-    }
-    for (const auto& [key, row] : rows[approvalTable]) {
-        state.approvals.insert({std::get<std::string>(row.at(0)), std::get<std::string>(row.at(1))});
-    }
-    for (const auto& [key, row] : rows[faultTable]) {
-        state.faults.emplace(std::get<std::int64_t>(row.at(0)), faultOf(row));
-    }
-    for (const auto& [key, row] : rows[extensionTable]) {
-        Extension extension = extensionOf(row);
-        // The identifier is copied out before extension is moved into the map.
-        std::string identifier = extension.identifier;
-        state.seen.emplace(std::move(identifier), std::move(extension));
-    }
-    for (const auto& [key, row] : rows[applicationTable]) {
-        state.applications.insert(std::get<std::string>(row.at(0)));
-    }
+    readEntries(state.copies, rows[copyTable], copyOf);
+    readEntries(state.approvals, rows[approvalTable], approvalOf);
+    readEntries(state.faults, rows[faultTable], faultOf);
+    readEntries(state.seen, rows[extensionTable], extensionOf);
+    readEntries(state.applications, rows[applicationTable], applicationOf);
     // Settings are assigned before readMachine fills the developer mode and profile source into
     // them. The other order would overwrite those two with defaults.
     state.settings = settingsOf(rows);
